The minisign code states the same facts in several places. The byte layout shared by the key line and the signature line is spelled out separately in parsePublicKey and parseSignature with bare offsets, the libsodium signature check and its result test are written twice, the comment prefixes are tested in one place and cut off in another, and each failure with a reason repeats the same two statements. Please give each of these one home, so that a later change cannot reach one copy and miss another. Accepted inputs, returned values and reason texts must stay exactly as they are.

This is a refactor, so I start with what must not move. parsePublicKey and parseSignature give a filled struct or nullopt, and verifyBytes and verifyComment give the trusted comment or nullopt with a reason in `why`. The release tooling, the signed list and the fuzz target call these functions, and the tests pass `&why`, so I treat the reason texts as part of the behaviour. The signatures of the public functions stay untouched.

The clearest duplication is the binary layout. parsePublicKey decodes into an array of 2 + 8 + 32 bytes, checks `raw[0]` and `raw[1]`, then copies 8 bytes from offset 2 and 32 bytes from offset 10. parseSignature does the same with 2 + 8 + 64 bytes and a 64-byte copy. The offsets 2 and 10 and the 'E' test are one fact about the format written down twice, and only the payload size and the accepted second letter really differ.

I want one template, `decodeKeyed<N>`, that decodes the line, insists on 'E' and returns a small `KeyedBlob<N>` with the algorithm letter, the key id and the payload. The payload length is a compile-time fact at both call sites, so a template parameter fits better than a runtime size. The payload also stays a `std::array` of the right length, which can be assigned directly to `PublicKey::key` or `Signature::signature`.

The second letter stays with the callers, because that is where the two formats part. A key accepts only 'd', while a signature accepts 'D' for prehashed and 'd' for legacy. I could pass the permitted letters to the decoder, but parseSignature needs the letter afterwards anyway to set `prehashed`. Returning it is simpler, and each caller then shows its own rule in one condition.

A key line makes a good first example. Suppose 56 characters decode to 42 bytes that begin with 'E', 'd'. Today bytes 2 to 9 become `keyId` and bytes 10 to 41 become `key`. With `decodeKeyed<32>` the same ranges land in `keyId` and `payload`, and the returned PublicKey takes both. If the second byte is 'D' instead, the present condition refuses it at `raw[1] != 'd'`, and the new one refuses it at `blob->algorithm != 'd'`.

For a signature line that decodes to 74 bytes beginning with 'E', 'x', the present code passes the 'E' test, falls through both letter branches and returns nullopt. In the new form the blob is decoded, but its letter is neither 'D' nor 'd', so the result is again nullopt. With 'E', 'D' the `prehashed` flag becomes true, and with 'E', 'd' it becomes false, as now.

The next repetition is the pair of `crypto_sign_verify_detached` calls, one for the message's signature and one for the global signature. Both unpack the same kinds of argument and compare the result with 0, where 0 means success, which is easy to read the wrong way round. A predicate, `isSignedBy`, holds that comparison once and takes the key, a 64-byte signature and a span. The vector in checkComment and the hash array both convert to that span, so no extra copying is needed.

With that predicate in place, checkSigned has little left to do. It exists because verifyBytes reaches it from two branches, one with the raw bytes and one with the hash. I prefer to let verifyBytes settle which bytes were signed, through a span that starts at the message and is pointed at the hash for a prehashed signature. One check then follows, and after it the call to checkComment. The sequence of steps can be read in one function instead of two.

That shape has one lifetime trap. The span may refer to `hash`, so the array has to be declared outside the `if` block and not within it, or the span would dangle by the time of the check. I put a short comment there, since moving the array inward looks like a harmless tidy-up. A legacy signature now zeroes 64 bytes that it does not use, which is negligible beside the verification itself. The existing remark about the output length of BLAKE2b stays next to the hash call.

The failure paths repeat setWhy followed by `return std::nullopt` five times, each time with braces around the two statements. If the helper itself returns `std::nullopt_t`, every such site becomes a single return, and recording the reason and failing are one statement there. The `nullopt_t` value converts to both `std::optional<Signature>` and `std::optional<std::string>`, so one plain function serves them all without being a template. I rename it `fail`, because it no longer only sets something.

I considered a macro, or an expected-like result type carrying the reason, and neither suits this code. A result type would have to show in the public interface or be translated at its edge, and callers already rely on optional plus `why`. The small helper gives most of the benefit and leaves the contract alone. The order of the reasons also holds: library, malformed text, other key, then the message's signature, then the comment.

The comment lines are the last piece. parseSignature tests `kTrustedPrefix` with `starts_with` in one place and cuts it off with `substr` further down, so the two must agree on the constant. `takeComment` takes a line, checks the prefix and returns what follows it. It consumes the line even when the prefix is wrong, so the later lines keep their positions, although the whole text is refused in that case anyway.

This changes what the comment on dereferencing has to say. Today it argues that having the fourth line means having the first three. Now the two comment lines are tested on their own, because nullopt can also mean a wrong prefix, and only the second line still rests on the argument about the fourth. Take a text whose third line reads "comment: x". At present it has a fourth line but fails `starts_with`, while in the new form `trusted` is nullopt, and both give nullopt. An empty trusted comment after the full prefix still gives an empty string, not a failure.

Tests should pin results, not the helpers. The useful cases are a legacy and a prehashed signature that both verify, a wrong second letter in a key and in a signature, a wrong prefix on either comment line, and a blank line after the fourth. For `why`, I would check that a changed message gives "signature does not match the file", and that an altered trusted comment gives "trusted comment does not match its signature". A call without `why` should fail in the same way, since `fail` keeps the null test.

@@ -27,10 +27,13 @@
     return ready;
 }
 
-void setWhy(std::string* why, std::string_view text)
+// Records the reason where the caller asked for one. The result is there to be returned at once,
+// whatever the failing function's optional holds.
+std::nullopt_t fail(std::string* why, std::string_view text)
 {
     if (why)
         *why = text;
+    return std::nullopt;
 }
 
 // Decodes padded standard base64 that must fill `out` exactly; any other character or length fails.
@@ -56,6 +59,30 @@
     return end == b64.data() + b64.size() && len == out.size();
 }
 
+// The base64 line of a key and that of a signature share one layout: 'E', an algorithm letter,
+// eight bytes of key id, then a payload of N bytes.
+template <std::size_t N>
+struct KeyedBlob
+{
+    std::uint8_t algorithm = 0;
+    std::array<std::uint8_t, 8> keyId {};
+    std::array<std::uint8_t, N> payload {};
+};
+
+// Which algorithm letters are acceptable is left to the caller.
+template <std::size_t N>
+std::optional<KeyedBlob<N>> decodeKeyed(std::string_view b64)
+{
+    std::array<std::uint8_t, 2 + 8 + N> raw {};
+    if (!decodeExact(b64, raw) || raw[0] != 'E')
+        return std::nullopt;
+    KeyedBlob<N> blob;
+    blob.algorithm = raw[1];
+    std::copy_n(raw.begin() + 2, 8, blob.keyId.begin());
+    std::copy_n(raw.begin() + 10, N, blob.payload.begin());
+    return blob;
+}
+
 // Takes the next line off `rest`; a "\r" before the "\n" is dropped.
 std::optional<std::string_view> takeLine(std::string_view& rest)
 {
@@ -71,24 +98,35 @@
     return line;
 }
 
+// Takes the next line off `rest` and gives what follows `prefix` in it; nullopt when the text has
+// run out or the line starts otherwise.
+std::optional<std::string_view> takeComment(std::string_view& rest, std::string_view prefix)
+{
+    const auto line = takeLine(rest);
+    if (!line || !line->starts_with(prefix))
+        return std::nullopt;
+    return line->substr(prefix.size());
+}
+
+// Whether `signature` was made over exactly `bytes` with the secret half of `key`.
+bool isSignedBy(
+    const PublicKey& key, const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> bytes)
+{
+    return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(), key.key.data()) == 0;
+}
+
 // The signature's checks other than the message's own: the key id before, the global signature after.
 std::optional<Signature> parseForKey(const PublicKey& key, std::string_view signatureText, std::string* why)
 {
-    if (!sodiumReady()) {
-        setWhy(why, "crypto library unavailable");
-        return std::nullopt;
-    }
+    if (!sodiumReady())
+        return fail(why, "crypto library unavailable");
     auto sig = parseSignature(signatureText);
-    if (!sig) {
-        setWhy(why, "malformed signature");
-        return std::nullopt;
-    }
+    if (!sig)
+        return fail(why, "malformed signature");
     // Neither signature covers the key id, so a match proves nothing by itself; it gives a clearer
     // reason than a failed verification would.
-    if (sig->keyId != key.keyId) {
-        setWhy(why, "signed with another key");
-        return std::nullopt;
-    }
+    if (sig->keyId != key.keyId)
+        return fail(why, "signed with another key");
     return sig;
 }
 
@@ -100,23 +138,9 @@
     // moved to another, it fails.
     std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
     global.insert(global.end(), sig.trustedComment.begin(), sig.trustedComment.end());
-    if (crypto_sign_verify_detached(sig.globalSignature.data(), global.data(), global.size(), key.key.data()) != 0) {
-        setWhy(why, "trusted comment does not match its signature");
-        return std::nullopt;
-    }
+    if (!isSignedBy(key, sig.globalSignature, global))
+        return fail(why, "trusted comment does not match its signature");
     return sig.trustedComment;
-}
-
-// `message` is what was actually signed: the file's bytes for a legacy signature, their hash for a
-// prehashed one.
-std::optional<std::string> checkSigned(
-    const PublicKey& key, const Signature& sig, std::span<const std::uint8_t> message, std::string* why)
-{
-    if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(), key.key.data()) != 0) {
-        setWhy(why, "signature does not match the file");
-        return std::nullopt;
-    }
-    return checkComment(key, sig, why);
 }
 
 } // namespace
@@ -146,14 +170,10 @@
 {
     if (!sodiumReady())
         return std::nullopt;
-    // Two algorithm bytes, eight of key id, then the 32-byte key.
-    std::array<std::uint8_t, 2 + 8 + 32> raw {};
-    if (!decodeExact(base64Line, raw) || raw[0] != 'E' || raw[1] != 'd')
-        return std::nullopt;
-    PublicKey key;
-    std::copy_n(raw.begin() + 2, 8, key.keyId.begin());
-    std::copy_n(raw.begin() + 10, 32, key.key.begin());
-    return key;
+    const auto blob = decodeKeyed<32>(base64Line);
+    if (!blob || blob->algorithm != 'd')
+        return std::nullopt;
+    return PublicKey { .keyId = blob->keyId, .key = blob->payload };
 }
 
 std::optional<Signature> parseSignature(std::string_view text)
@@ -161,31 +181,24 @@
     if (!sodiumReady())
         return std::nullopt;
     std::string_view rest = text;
-    const auto untrusted = takeLine(rest);
+    const auto untrusted = takeComment(rest, kUntrustedPrefix);
     const auto sigLine = takeLine(rest);
-    const auto trusted = takeLine(rest);
+    const auto trusted = takeComment(rest, kTrustedPrefix);
     const auto globalLine = takeLine(rest);
     // An exhausted text gives nullopt for each further line, so having the fourth line means
-    // having the first three, and they can be dereferenced below. One line break after the fourth
-    // is accepted; anything beyond it, even a blank line, is refused.
-    if (!globalLine || !rest.empty())
-        return std::nullopt;
-    if (!untrusted->starts_with(kUntrustedPrefix) || !trusted->starts_with(kTrustedPrefix))
-        return std::nullopt;
-
-    std::array<std::uint8_t, 2 + 8 + 64> raw {};
-    if (!decodeExact(*sigLine, raw) || raw[0] != 'E')
+    // having the second, and it can be dereferenced below. One line break after the fourth is
+    // accepted; anything beyond it, even a blank line, is refused.
+    if (!untrusted || !trusted || !globalLine || !rest.empty())
+        return std::nullopt;
+
+    const auto blob = decodeKeyed<64>(*sigLine);
+    if (!blob || (blob->algorithm != 'D' && blob->algorithm != 'd'))
         return std::nullopt;
     Signature sig;
-    if (raw[1] == 'D')
-        sig.prehashed = true;
-    else if (raw[1] == 'd')
-        sig.prehashed = false;
-    else
-        return std::nullopt;
-    std::copy_n(raw.begin() + 2, 8, sig.keyId.begin());
-    std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
-    sig.trustedComment = std::string(trusted->substr(kTrustedPrefix.size()));
+    sig.prehashed = blob->algorithm == 'D';
+    sig.keyId = blob->keyId;
+    sig.signature = blob->payload;
+    sig.trustedComment = std::string(*trusted);
     if (!decodeExact(*globalLine, sig.globalSignature))
         return std::nullopt;
     return sig;
@@ -197,14 +210,20 @@
     const auto sig = parseForKey(key, signatureText, why);
     if (!sig)
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
-    if (!sig->prehashed)
-        return checkSigned(key, *sig, std::span(bytes, message.size()), why);
+    // What was actually signed: the file's bytes for a legacy signature, their hash for a prehashed
+    // one. `hash` is declared out here because the span may point into it until the check.
+    std::span<const std::uint8_t> signedBytes(
+        reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
     // The 64 bytes matter: the output length is part of BLAKE2b's parameters, so a shorter hash is
     // not a prefix of this one and would not verify.
     std::array<std::uint8_t, 64> hash {};
-    crypto_generichash(hash.data(), hash.size(), bytes, message.size(), nullptr, 0);
-    return checkSigned(key, *sig, hash, why);
+    if (sig->prehashed) {
+        crypto_generichash(hash.data(), hash.size(), signedBytes.data(), signedBytes.size(), nullptr, 0);
+        signedBytes = hash;
+    }
+    if (!isSignedBy(key, sig->signature, signedBytes))
+        return fail(why, "signature does not match the file");
+    return checkComment(key, *sig, why);
 }
 
 std::optional<std::string> verifyComment(const PublicKey& key, std::string_view signatureText, std::string* why)
